The colour LUT tests would not notice two kinds of mistake. The even entry of a LUT word is expected to be zero in the packing checks, and the loader's first and last words are expected to be identical. Please pin where both entries of a word land, how fractional values round, and that a loaded table keeps its order in all three windows, since such errors distort colours.

The packing checks at the end of the coefficient test give PackColorLUTWord two inputs: -3.0 with 2000.0, and NaN with 1e300. Both expect 1023u << 22, so in both the even entry contributes nothing to the word. If the even entry were shifted to the wrong bits, these two checks would still pass, because zero shifted anywhere is zero. The inputs are also all far out of range or not a number, so they say nothing about how an ordinary fractional value is rounded.

The loader check has a similar blind spot. It expects word 0 and word 511 of each window to hold the same value, 1023u << 22. That is good for clamping, but it cannot tell one position from another. A loader that wrote the words backwards would satisfy both expectations, and so would one that repeated a single word through the window.

The header documents the layout: entry 2i goes in bits 6-15 and entry 2i+1 in bits 22-31, each rounded and clamped to 0..1023. I write the expected words out as literals and shifts instead of computing them with PackColorLUTWord, because an expectation built with the function under test would move along with any mistake in it. For the packing I start with the mirror image of the existing case: 2000.0 with -3.0 must give 1023u << 6. Single ones then fix the lowest bit of each field at 0x00000040 and 0x00400000, and two full entries give 0xFFC0FFC0, which also shows that the bits outside the two fields stay clear.

For rounding I use 300.4 with 699.6, and 299.6 with 700.4. Both pairs must give entries 300 and 700. Plain truncation would turn 699.6 into 699 and 299.6 into 299, so each field has a case that catches it. Near the ends of the range, 1023.4 and -0.4 must settle on 1023 and 0, while 1022.6 and 0.6 must reach 1023 and 1. I leave exact halves out, because the documented contract says only that entries are rounded and does not say which way a tie goes.

For the loader I prefer a separate test to a changed table in the clamping test, so the clamping expectations stay as they are. Its table holds i at entry i, which makes every word distinct: word 0 must be 1u << 22, and word 511 must carry 1022 in the low field and 1023 in the high one. I compare all 512 words in each of the three windows, since a check of a few positions could still miss a local mix-up. The failure message names the window and the word, because a bare mismatch inside two nested loops would be hard to place. The load uses the arguments 2 and 1, so the test covers entry order for that one bank and makes no claim about how the other banks are selected.

@@ -65,6 +65,17 @@
     // give the same word.
     EXPECT_EQ(PackColorLUTWord(-3.0, 2000.0), 1023u << 22);
     EXPECT_EQ(PackColorLUTWord(std::nan(""), 1e300), 1023u << 22);
+    // The even entry sits in bits 6-15 and the odd one in bits 22-31; the other bits stay 0.
+    EXPECT_EQ(PackColorLUTWord(2000.0, -3.0), 1023u << 6);
+    EXPECT_EQ(PackColorLUTWord(1.0, 0.0), 0x00000040u);
+    EXPECT_EQ(PackColorLUTWord(0.0, 1.0), 0x00400000u);
+    EXPECT_EQ(PackColorLUTWord(1023.0, 1023.0), 0xFFC0FFC0u);
+    // A fraction goes to the nearest code, up or down, in either field.
+    EXPECT_EQ(PackColorLUTWord(300.4, 699.6), (300u << 6) | (700u << 22));
+    EXPECT_EQ(PackColorLUTWord(299.6, 700.4), (300u << 6) | (700u << 22));
+    // The same holds next to the ends of the range.
+    EXPECT_EQ(PackColorLUTWord(1023.4, -0.4), 1023u << 6);
+    EXPECT_EQ(PackColorLUTWord(1022.6, 0.6), (1023u << 6) | (1u << 22));
 }
 
 TEST_F(Luts, CoefficientsInTheirRegisterFields)
@@ -112,6 +123,20 @@
     }
 }
 
+TEST_F(Luts, LoaderKeepsTheEntriesInOrder)
+{
+    // Entry i holds i, so every word of a window is different.
+    double table[1024];
+    for (unsigned i = 0; i < 1024; ++i)
+        table[i] = i;
+    ASSERT_TRUE(card.LoadColorLUT(table, 2, 1));
+    for (unsigned w = 0; w < 3; ++w) {
+        // The expected word is spelled out here, so it does not depend on PackColorLUTWord.
+        for (unsigned i = 0; i < 512; ++i)
+            EXPECT_EQ(LutWord(w, i), ((2 * i) << 6) | ((2 * i + 1) << 22)) << "window " << w << " word " << i;
+    }
+}
+
 TEST_F(Luts, FormatChangesNeverTouchTheTablesAndChannelOneLoadsByMode)
 {
     card.calls.clear();
